An item that can be taken any number of times does not become takeable again when its appearance conditions stop holding and later hold again. If the hero was touching it when it disappeared, the old touch still counts after it returns, even if the hero walked away meanwhile. A reappearing item should count as newly touched, so stages can offer pick-ups that come and go.

A `TAKE_ANY_TIME` item is limited by the touching list: while its serial is in `m_heroTouching`, further overlap does not count as a new touch. In `PickUp`, the serial is dropped when the overlap test finds that the hero and the item have moved apart. However, the check on `m_bActivated`, `m_bHeld` and `m_bRemoveMark` comes first and skips the item before that test. If the item becomes inactive while the hero is on it, `PickUp` therefore cannot end the touch for as long as the item stays inactive. `ItemActivation`, which switches the item off, does not touch the list either.

Take an item with serial 7 and one appearance condition, with the hero standing on it, so the list holds 7. The condition fails and `m_bActivated` becomes false. The hero walks away, the condition holds again, and the hero comes back. If no `PickUp` call sees the two apart while the item is active, the list still holds 7 and the return counts as the old touch. With the new behaviour, `ItemActivation` removes 7 in the pass where the condition fails, so the next overlap after the item reappears is a new touch.

I considered running the overlap test for inactive items in `PickUp`, so that only walking away would end the touch. That would fix the example above, but a hero who stays in place would still get nothing from an item that vanishes and returns under him. Treating each appearance as a fresh item is easier for a stage author to predict. `ItemActivation` is the right place for it, because that is where the result of the conditions is known, and the rule then does not depend on where the hero is. The cost is one `std::erase` for each item whose conditions fail, on a list that names only the take-any-time items being touched, so it should be negligible.

Some cases keep their present behaviour. An item without conditions, or one whose appearance is latched, takes the first branch and stays active, so its touch still ends only by moving apart. With no `itemAppearance` hook the item counts as active and the new branch is not reached. Held items are passed over before any of this. The visible difference is for a hero who stands still on an item whose conditions alternate: he can now take it once per appearance. If an item's own commands switch its condition off and something else switches it back on, it will be given again, which is the intended result.

The comments in `PickUp` have to change as well, since leaving the item is no longer the only way to end a touch. A test should use a `TAKE_ANY_TIME` item with a non-empty `m_Conds` and an `itemAppearance` hook driven by a flag. It should run both passes with the flag on, off and on again while the hero stays put, and expect the item's commands to run twice. A second case that keeps the flag on throughout should expect one run.

@@ -100,13 +100,16 @@
                               [serial](const std::unique_ptr<cItem>& p) { return p->m_nSerial == serial; });
     if (found == w.m_items.end()) continue;
     cItem* item = found->get();
-    // Held items, inactive ones and those already marked in this pass are skipped.
+    // Held items, inactive ones and those already marked in this pass are skipped. The overlap
+    // test below therefore cannot end the touch of an inactive item; ItemActivation ends it when
+    // the item's appearance conditions fail.
     if (!item->m_bActivated || item->m_bHeld || item->m_bRemoveMark) continue;
     const int mode = item->m_def.m_nTakeMode;
     if (mode == TAKE_NEVER) continue;
     if (!hero.m_itemBox.Overlaps(item->Box())) {
-      // A TAKE_ANY_TIME item is taken again only after the hero has left it: moving apart drops
-      // its serial from the touching list, so the next overlap counts as a new touch.
+      // A TAKE_ANY_TIME item is taken again only after its touch has ended. For an active item
+      // that means moving apart, which drops its serial from the touching list, so the next
+      // overlap counts as a new touch.
       if (mode == TAKE_ANY_TIME) std::erase(touching, serial);
       continue;
     }
@@ -142,7 +145,13 @@
       it.m_bActivated = true;
     } else {
       it.m_bActivated = !w.hooks.itemAppearance || w.hooks.itemAppearance(it);
-      if (it.m_bActivated && it.m_def.m_nAppearOnce) it.m_bAppearLatched = true;
+      if (it.m_bActivated) {
+        if (it.m_def.m_nAppearOnce) it.m_bAppearLatched = true;
+      } else {
+        // An item that is not there cannot be touched. Each appearance of a TAKE_ANY_TIME item is
+        // a new touch, whether the hero left in the meantime or stands where it comes back.
+        std::erase(w.m_heroTouching, it.m_nSerial);
+      }
     }
     const cBox b = it.Box();
     // The box's right and bottom edges are inclusive, so a box whose right edge lies on the scroll
